MIRFEED1 refuses a settings file whose keyword line is written as "#output", or is indented by a blank or a tab. The line on standard error reports the refused line, but it does not say that the letter case or the indentation is the cause. Someone who finds the right word on that line is left guessing.

When a refused line differs from a keyword only in those ways, the standard error line should also name the keyword and say how it must be written. Such files stay refused, with the same screen message and exit status 1.

The keyword test in `ConfigurationReader::take` is exact. It calls `starts_with(line, entry.keyword)`, so the line has to begin with the keyword's own bytes, in upper case and from its first byte. A line "#output" or "  #ROUTE" therefore matches no entry and ends as a syntax rejection. `read_configuration` then shows the screen message and passes `end_run` a line built from the tool name and `refusal_line`, which gets the state, the full file name, the number of lines read and the `ended` flag.

The text of the refused line is not among those arguments, so the report cannot say anything about how that line is written. `refusal_line` gives the file, the refused line and the reason. That is enough when the line is plainly something else, but it helps little when the user opens the file and sees the word "output" behind a "#", just as expected. Letter case is easy to overlook, and a leading tab or blank even more so.

The obvious alternative is to accept such lines. I decide against it because it changes which files are valid. A lower-case keyword would start to select a setting, and any check that expects the rejection would break. The strictness is a property of the file format, while the weakness lies in the explanation, so I change only the explanation. I leave a comment at the exact test in `take`, so that nobody takes the strictness for an oversight.

Another way would be to quote the refused line in the report. A line can be very long and can hold control bytes, so it would need escaping and probably shortening, and the reader would still have to spot the difference. Naming the keyword from our own table is shorter and puts no byte of the file on standard error. The hint also cannot go inside `refusal_line` without a new parameter, and that function is declared in the header and probably tested on its exact wording. I therefore append the hint in `read_configuration`, where `line` still holds the text that was taken last.

The lookup skips leading blanks and tabs, then compares the rest with each keyword in `kEntries` and with `kTextHeader`, treating a to z as upper case. It converts only ASCII letters by hand, so no locale affects the result. A line made up of blanks and tabs, or an empty one, gives no keyword and therefore no hint. A keyword line may carry more text behind its keyword, and the near-miss comparison allows the same, because it looks only at the first `keyword.size()` bytes.

Take a file whose first line is "#output". Today `starts_with` fails on the lower-case "o", and the reported line ends where the text from `refusal_line` ends. With the hint, the same text is followed by "; #OUTPUT must stand in upper case at the very start of the line". For "  #ROUTE", the search for the first byte that is neither blank nor tab gives position 2, the rest matches, and the hint names #ROUTE. A first line "ROUTE" has no "#", matches nothing and is reported as it is now.

The hint must appear only when the last line taken is the one at fault. Suppose the file holds "#ROUTE", then "#output" as its value, and then ends. `line` is still "#output" at that point, but the refusal comes from the end of the file, so a hint about that valid value would mislead. The `!ended` test prevents this. The comparison with `syntax_rejected` does the same for a text header line too many, which may hold any text. Because `take` has already tried the exact keywords, a line that gets the hint really does have the wrong case or something before its keyword.

A test has to go through `read_configuration`, probably with the exit hook replaced, because the helpers are local to this file. It should pin down the hint for a lower-case keyword, for an indented one and for #TEXTHEADER, and its absence for an unrelated line and for the "#output" value at the end of the file. The screen message and `kRejectedStatus` are passed on as before, which the fuzz harness for the whole tool relies on when it checks for status 1 and the message text. What a caller can notice is a longer line on standard error for these near misses.

@@ -1,6 +1,7 @@
 // Reading MIRFEED1's settings file.
 #include "configuration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "channels.h"
@@ -27,6 +28,35 @@
 };
 constexpr std::string_view kTextHeader = "#TEXTHEADER";
 
+// True when t begins with the keyword once the letters a to z in t are taken as upper case.
+bool starts_with_any_case(std::string_view t, std::string_view keyword) {
+  return t.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), t.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The keyword that a refused line would have but for its letter case or the blanks and tabs
+// before it; empty when there is none.
+std::string_view near_keyword(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  for (const Entry& entry : kEntries) {
+    if (starts_with_any_case(line, entry.keyword)) return entry.keyword;
+  }
+  return starts_with_any_case(line, kTextHeader) ? kTextHeader : std::string_view{};
+}
+
+// What goes behind the refusal of such a line; empty for any other line. It names the keyword
+// from the table and puts no byte of the file on standard error.
+std::string near_miss_hint(std::string_view line) {
+  const std::string_view keyword = near_keyword(line);
+  if (keyword.empty()) return {};
+  return "; " + std::string(keyword) +
+         " must stand in upper case at the very start of the line";
+}
+
 // A rejected file is no conversion: the exit status says so to a script that runs the tool.
 constexpr int kRejectedStatus = 1;
 
@@ -47,6 +77,8 @@
     values_.text_header_lines.push_back(line);
     return ConfigurationState::reading;
   }
+  // Matched to the byte: a keyword in lower case or behind a blank is refused, and
+  // read_configuration() adds near_miss_hint() to the refusal.
   for (const Entry& entry : kEntries) {
     if (starts_with(line, entry.keyword)) {
       pending_value_ = entry.value;
@@ -123,10 +155,11 @@
     show_line(rejection_message(state));
     // Asked for after the close, this still gives the name and line count needed for the refusal.
     const ClosedChannel file = closed_channel(1);
-    end_run({.status = kRejectedStatus,
-             .line = std::string(tool_name()) + ": " +
-                     refusal_line(state, file.full_name, file.lines_read, ended),
-});
+    std::string refusal = refusal_line(state, file.full_name, file.lines_read, ended);
+    // Only here is the last line taken at fault for its form: at the end of the file it may be
+    // a value, and a text header line too many may hold anything.
+    if (state == ConfigurationState::syntax_rejected && !ended) refusal += near_miss_hint(line);
+    end_run({.status = kRejectedStatus, .line = std::string(tool_name()) + ": " + refusal});
   }
   return reader.values();
 }
